Showing the preview tooltip is one long function that carries folder A's and folder B's copy through parallel variables: a view, an opened file and a found state for each side, filled in two unrelated ways depending on whether a work room exists. The question of whether a file still needs decoding is also answered again inside both helpers that act on it. Please separate the two ways of obtaining the sides and keep what belongs to one side together, so each can be read and changed alone. What the tooltip shows, reads, decodes and returns must stay the same.

The function `show_preview` does three jobs in one body. It sets up the cache, it finds out what each side shows, and it lays the sides out. The middle job takes most of the lines, and it exists in two versions: with `ui.room` set, the views come from `cache.work()`, and without it, the files are opened and decoded on this thread. The two versions share only their outputs, which are the locals `a`, `b` and `seen`.

Those outputs are what makes the body hard to follow. One side of the tooltip is really a path, a `SideView` and an optional `FileState`, but the path is a parameter, the view is a local and the state is a member of `seen`. The three meet again only in the `lay_out` calls, where `full_path_a`, `a` and `seen.a` have to be lined up by hand. Passing `seen.a` with `b` would compile without complaint and put the wrong byte count under a picture.

The inline branch adds more parallel names, because `side_a` and `side_b` hold the opened files beside `a` and `b`. An `InlineSide` does not know the path it was opened from, so `prepared` needs the path as a separate argument, which is one more pair to keep matched. If the wrong path went in there, the cache would store a picture under the other file's name.

There is a smaller repetition in the helpers. Both `measured` and `prepared` start with the same line, which returns `view_of(side.kept)` when `needs_decode()` is false. The caller also asks `needs_decode()` to decide on the wait pointer. The test that a file is open and has a format is written out in `open_side` and again inside `needs_decode()`. None of this is wrong today, but a change to the rule has to be made in several spots.

I want a small struct for the result, `ShownSide`, with the path, the view and the state, and a `ShownSides` holding `a` and `b`. Two functions then return `ShownSides`: `sides_from_room` for the room and `sides_read_here` for the inline case. `show_preview` picks one of them, lays out `sides.a` and `sides.b` with the separator between them, and builds its `PreviewSeen` from the two states. `lay_out` takes one `ShownSide` instead of three matching arguments.

The shorter idea would be one function per side, called twice, which would remove nearly all of the a/b pairs. I decide against it because the order of work across the sides matters. In the room branch, both files are wanted first, then both are looked at again if the pointer moved, and only then are both states read. A per-side function would ask for A's second look before B is wanted at all, which could probably change what happens when both paths are equal.

The inline branch has a firmer reason of the same kind. The wait pointer has to cover both decodes as one span, and whether it appears depends on both sides, so both files must be open before either is decoded. With a per-side function, the pointer would begin and end once per file. `sides_read_here` therefore opens both, decides once on the `BusyScope`, and only then asks for the views. The scope ends when the function returns, which is still before any layout.

The repeated guard moves into `view_now`, which returns the kept view when nothing needs decoding and otherwise chooses between `measured` and `prepared` by `measuring_only()`. After that, both helpers run only for a side that needs a decode, so dereferencing `side.file` in them stays safe. They can also take the side by const reference, since neither modifies it. The condition on the wait pointer gains `!measuring_only()`, because the measuring branch does not show one at present.

Take a visible frame without a room, where A's picture is kept and B is a readable JPEG that is not. At present `side_a.needs_decode()` is false and `side_b.needs_decode()` is true, so the busy scope starts, `prepared` returns A's kept view at its guard, and B goes through `count_decode()` once. With the new functions the scope starts for the same reason, `view_now` returns A's kept view, and B reaches `prepared`, so the decode count again rises by one.

Now take the measuring frame for the same pair, with a header for B that says 6000 by 4000. Today `measured` gives B a `Placeholder` view of 6000 by 4000 with no picture, no wait pointer appears and the decode count stays put. Under the new lines `measuring_only()` is true, so the busy condition is false, and `view_now` sends B to `measured`, which gives the same placeholder. A header that cannot be read, or one with a zero side, still gives the default view of kind `Unknown`.

A file that cannot be opened deserves a check as well. Its `file` is empty, so `needs_decode()` is false, `kept` is null and `view_of` returns the default view. Today `seen.a` simply stays unset in that case. The new `state()` member of `InlineSide` returns `std::nullopt` when there is no file, so the returned `PreviewSeen` carries none for that side, and the caption gets neither a picture size nor a byte count.

Evaluation order needs care because the views are now produced inside an initializer. Braced initialization evaluates its elements from left to right, so `view_now(a, cache)` finishes before `view_now(b, cache)` starts, and A is still decoded and stored before B. Ordinary function arguments would not promise that, so I keep the braces. In the room version, the two `want` calls remain separate statements ahead of the pointer check, and the states are read last.

Both structs hold the path as a reference, which avoids copying two strings in every frame. This is safe because the references go back to the parameters of `show_preview`, and neither struct outlives that call. `std::move` now carries the room's views into the result, so I include `<utility>` for it directly. The signature of `show_preview` stays as it is, since the match row calls it and uses the `PreviewSeen` it returns.

No new behaviour needs a test, but a few existing facts are worth pinning down. Without a room, a pair with one kept side should raise `decodes()` by one in a visible frame and begin the wait pointer once, and a measuring frame should do neither. When both sides need decoding, the pointer should still begin and end once. A pair whose second file is missing should return a state for A and none for B, which would expose any mix-up between the sides.

@@ -4,6 +4,7 @@
 #include <imgui_internal.h>
 
 #include <optional>
+#include <utility>
 
 #include "preview/load_image.h"
 #include "preview/prepare_side.h"
@@ -25,18 +26,35 @@
 // only the pictures' sizes: kept ones, or what the headers say.
 bool measuring_only() { return ImGui::GetCurrentWindowRead()->Hidden; }
 
+// One side as this frame shows it: what to draw, and the state its file was found in.
+struct ShownSide {
+    const std::string& path;
+    SideView view;
+    std::optional<FileState> state;
+};
+
+struct ShownSides {
+    ShownSide a;
+    ShownSide b;
+};
+
 // Without a room: one side as this thread reads it now, the file opened in every frame.
 struct InlineSide {
+    const std::string& path;
     std::optional<PictureFile> file;
     std::shared_ptr<const PreparedSide> kept;
-    bool needs_decode() const { return file && file->format() && !kept; }
+    bool has_format() const { return file && file->format(); }
+    bool needs_decode() const { return has_format() && !kept; }
+    std::optional<FileState> state() const {
+        return file ? std::optional<FileState>(file->identity()) : std::nullopt;
+    }
 };
 
 InlineSide open_side(const std::string& path, PreviewCache& cache) {
-    InlineSide side;
+    InlineSide side{path, std::nullopt, nullptr};
     auto opened = PictureFile::open(path);
     if (opened) side.file.emplace(std::move(opened.value()));
-    if (side.file && side.file->format()) {
+    if (side.has_format()) {
         side.kept = cache.find(side.file->identity(), *side.file->format());
     }
     return side;
@@ -48,19 +66,50 @@
 }
 
 // The measuring frame reads only the header of a file that is not kept.
-SideView measured(InlineSide& side) {
-    if (!side.needs_decode()) return view_of(side.kept);
+SideView measured(const InlineSide& side) {
     const auto size = load_image_size(*side.file);
     if (!size || size.value().width == 0 || size.value().height == 0) return {};
     return SideView{SideView::Kind::Placeholder, size.value(), nullptr};
 }
 
-SideView prepared(InlineSide& side, const std::string& path, PreviewCache& cache) {
-    if (!side.needs_decode()) return view_of(side.kept);
+SideView prepared(const InlineSide& side, PreviewCache& cache) {
     cache.count_decode();
     const FileState identity = side.file->identity();
     const image::Format format = *side.file->format();
-    return view_of(cache.store(identity, format, prepare_side(*side.file, cache.settings()), path));
+    return view_of(
+        cache.store(identity, format, prepare_side(*side.file, cache.settings()), side.path));
+}
+
+SideView view_now(const InlineSide& side, PreviewCache& cache) {
+    if (!side.needs_decode()) return view_of(side.kept);
+    return measuring_only() ? measured(side) : prepared(side, cache);
+}
+
+ShownSides sides_read_here(ui::UiContext& ui, PreviewCache& cache, const std::string& path_a,
+                           const std::string& path_b) {
+    const InlineSide a = open_side(path_a, cache);
+    const InlineSide b = open_side(path_b, cache);
+    // A decode blocks the window; a kept picture is shown at once, with no wait pointer.
+    std::optional<ui::BusyScope> busy;
+    if (!measuring_only() && (a.needs_decode() || b.needs_decode())) busy.emplace(ui.busy);
+    return ShownSides{{a.path, view_now(a, cache), a.state()},
+                      {b.path, view_now(b, cache), b.state()}};
+}
+
+// Nothing here reads the files: the room's jobs do, and the pictures follow when ready.
+ShownSides sides_from_room(background::WorkRoom& room, PreviewCache& cache,
+                           const std::string& path_a, const std::string& path_b) {
+    PreviewWork& work = cache.work();
+    SideView a = work.want(room, cache, path_a, background::Priority::Visible);
+    SideView b = work.want(room, cache, path_b, background::Priority::Visible);
+    // A user who moves the pointer over a name looks at it: the files are checked again.
+    const ImVec2 moved = ImGui::GetIO().MouseDelta;
+    if (moved.x != 0.0f || moved.y != 0.0f) {
+        work.look_again(room, path_a);
+        work.look_again(room, path_b);
+    }
+    return ShownSides{{path_a, std::move(a), work.seen(path_a)},
+                      {path_b, std::move(b), work.seen(path_b)}};
 }
 
 void unknown_type(ui::UiContext& ui) { ui::label(ui, "Unknown type"); }
@@ -99,14 +148,13 @@
 }
 
 // The picture with its caption under it, as one block beside the other side's.
-void lay_out(ui::UiContext& ui, const std::string& path, const SideView& view,
-             const std::optional<FileState>& state) {
+void lay_out(ui::UiContext& ui, const ShownSide& side) {
     ImGui::BeginGroup();
-    lay_out_picture(ui, path, view);
+    lay_out_picture(ui, side.path, side.view);
     const image::ImageSize size =
-        view.kind == SideView::Kind::Unknown ? image::ImageSize{} : view.size;
+        side.view.kind == SideView::Kind::Unknown ? image::ImageSize{} : side.view.size;
     const std::string caption =
-        side_caption(size, state ? std::optional<int64_t>(state->size) : std::nullopt);
+        side_caption(size, side.state ? std::optional<int64_t>(side.state->size) : std::nullopt);
     if (!caption.empty()) ui::label(ui, caption);
     ImGui::EndGroup();
 }
@@ -126,40 +174,13 @@
     PreviewCache& cache = ui.previews != nullptr ? *ui.previews : own_cache.emplace();
     cache.use_settings(PreviewSettings{ui.display_scale, ui.textures.max_texture_size()});
 
-    SideView a;
-    SideView b;
-    PreviewSeen seen;
-    if (ui.room != nullptr) {
-        // Nothing here reads the files: the room's jobs do, and the pictures follow when ready.
-        a = cache.work().want(*ui.room, cache, full_path_a, background::Priority::Visible);
-        b = cache.work().want(*ui.room, cache, full_path_b, background::Priority::Visible);
-        // A user who moves the pointer over a name looks at it: the files are checked again.
-        const ImVec2 moved = ImGui::GetIO().MouseDelta;
-        if (moved.x != 0.0f || moved.y != 0.0f) {
-            cache.work().look_again(*ui.room, full_path_a);
-            cache.work().look_again(*ui.room, full_path_b);
-        }
-        seen = PreviewSeen{cache.work().seen(full_path_a), cache.work().seen(full_path_b)};
-    } else {
-        InlineSide side_a = open_side(full_path_a, cache);
-        InlineSide side_b = open_side(full_path_b, cache);
-        if (side_a.file) seen.a = side_a.file->identity();
-        if (side_b.file) seen.b = side_b.file->identity();
-        if (measuring_only()) {
-            a = measured(side_a);
-            b = measured(side_b);
-        } else {
-            // A decode blocks the window; a kept picture is shown at once, with no wait pointer.
-            std::optional<ui::BusyScope> busy;
-            if (side_a.needs_decode() || side_b.needs_decode()) busy.emplace(ui.busy);
-            a = prepared(side_a, full_path_a, cache);
-            b = prepared(side_b, full_path_b, cache);
-        }
-    }
-    lay_out(ui, full_path_a, a, seen.a);
+    const ShownSides sides = ui.room != nullptr
+                                 ? sides_from_room(*ui.room, cache, full_path_a, full_path_b)
+                                 : sides_read_here(ui, cache, full_path_a, full_path_b);
+    lay_out(ui, sides.a);
     between_sides(ui);
-    lay_out(ui, full_path_b, b, seen.b);
-    return seen;
+    lay_out(ui, sides.b);
+    return PreviewSeen{sides.a.state, sides.b.state};
 }
 
 void prepare_ahead(ui::UiContext& ui, const std::vector<std::string>& full_paths) {
